Bitmap files with an info header longer than 40 bytes load with wrong colours, because the colour table is always looked for 40 bytes into the header. Mapped files also ignore the stated offset of the bits, so their pixels come out shifted. The masks of BI_BITFIELDS bitmaps are taken for pixels when mapped or attached from memory, and saving loses them.

Such files should load with the right colours and pixels, and be saved with a 40-byte header and their masks. A mapped file whose stated offset leaves too little room for the bits should be refused. Files this class has already saved must still load.

The loaders share one assumption about layout: a 40-byte info header, then the colour table, then the bits. ComputeMetrics sets m_lpvColorTable to m_infoHeader plus kInfoHeaderSize without looking at biSize, and AttachView places m_image right behind a header and table of that shape. BMP files are not always laid out like this. biSize may be 108 or 124, BI_BITFIELDS puts three masks behind the first 40 bytes, and the file header states where the bits start.

AttachMapFile accepts the longer headers, because its test only asks that biSize is at least kInfoHeaderSize. So these files are not refused; they load and look wrong. That is worse than a message, since the wrong palette can then be saved.

Take an 8-bit file with a 124-byte header and 256 colours. Its table starts 124 bytes into the info header, and its bits start at 14 + 124 + 1024 = 1162. At present the table pointer leads to byte 40, so the first 21 entries are header fields, and the file's colour 0 turns up as entry 21. If the file is mapped, m_image is view + 1078, which is 84 bytes early. With the new lines the table is taken from byte 124, and the bits from 1162.

The second case is a 2 by 2 bitmap of 32 bits with BI_BITFIELDS and a 40-byte header. The masks occupy 12 bytes, so the file states offset 66 and holds 82 bytes. The present size test asks for 14 + 40 + 16 = 70 bytes and passes, and AttachView then sets m_image to view + 54. The first three pixels are really the masks, and the fourth is the file's first pixel. With the new lines m_image is view + 66.

Saving has the matching fault. WriteFile writes kInfoHeaderSize plus the table and then the bits, so the masks are lost while biCompression still announces them. For the same 2 by 2 bitmap it states offset 54 and a length of 70. It will state 66 and 82, with the masks in their place. It also copies biSize as it stands, so a bitmap loaded with a 124-byte header is saved with a header that claims 124 bytes but has only 40.

I could keep the long header in memory and make the table pointer depend on biSize. But Draw hands the whole block to StretchDIBits as a BitmapInfo, whose bmiColors array follows a 40-byte header, so the colours probably have to be there. I therefore rebuild each file header into one form: 40 bytes with biSize set to 40, then the masks if there are any, then the table. After that, the code that works on the block needs no knowledge of the longer headers. What gets dropped is the extra fields of the longer header, such as colour space data, which WriteFile does not save today either.

The masks need no case of their own for long headers. Whether they follow a 40-byte header or are fields of a longer one, they start at byte 40. PackHeader copies them from there in both cases, and only the position of the table depends on biSize.

Files that WriteFile has already produced need care, because they may claim 124 bytes with the bits starting at offset 54. If I trusted biSize, I would have to refuse them. PackHeader therefore follows biSize only if a header of that length and the table fit before the bits, and otherwise takes the table from behind the 40 bytes, as now. A 24-bit bitmap saved that way loads as before. An 8-bit one that was saved with shifted colours keeps them.

The same files may lack their masks. If there is no room for 12 bytes before the bits, PackHeader fills in the usual masks: 5, 6 and 5 bits for 16-bit pixels, and 8 bits each for the other depths. This is a guess, since the real masks are gone, but these are by far the most common ones, and refusing the picture would lose data that loads today.

For mapped files the stated offset now counts if it is at least 54 plus the table size. A smaller one, such as 0, would place the bits inside the headers, so I ignore it and let the bits follow the header and table. For a plain 40-byte header that is the position used today. An offset that leaves too few bytes for the image now leads to "Invalid bitmap file", since reading from another position would only show the wrong pixels. AttachMapFile and AttachView both call BitsOffset, so the position that is tested is also the one that is used.

AttachMemory uses the caller's block in place, so I do not rebuild the header there. Its m_image does have to move past the masks, because ComputeMetrics and WriteFile now count them as part of the layout. Rebuilding a longer header in a block that the caller may still own is a separate question of ownership, and I leave it out of this work on files.

DecodeOwn passes a count of 3 for BI_BITFIELDS but hands over the colour table pointer, which is null when the bitmap has no colours. It should point at the masks instead. Compress copies header and table as one piece, which stops being right once masks may lie between them. It will copy the 40 bytes and then the table from m_lpvColorTable, and set biSize to 40 to match the block it builds.

For a bitmap with a 40-byte header and no masks, the saved bytes stay the same: the same offset, header, table and bits. The one difference is that header and table go to the stream in two writes, because biSize is set on a copy. The splash screen, which loads a bitmap and draws it at its own dimensions, should therefore see no difference unless its file has one of the unusual layouts.

Tests should load an 8-bit file with a 124-byte header through both Read and AttachMapFile, and compare the first palette entry and the first byte of the image. A mapped file with some padding before the bits should give the first real byte, and one whose offset is too large should be refused. A BI_BITFIELDS bitmap should come back from Write with offset 66 and its masks intact. One more test should read a file that claims 124 bytes but has its bits at 54, so that files already saved stay readable.

@@ -2,8 +2,10 @@
  * Keeps one bitmap as a header with its colour table, a pointer to the bits and a palette, and
  * loads, draws, compresses and saves it. The parts may lie in a caller's block, a file view, a
  * vector or blocks of their own, so allocation marks say how each is freed, and Empty releases
- * them and resets the object. Once the header is set, the loaders count the table entries, then
- * compute the image size and table pointer, then build the palette; each step uses the one before.
+ * them and resets the object. The headers of a file are first rebuilt in one form, 40 bytes with
+ * any colour masks and the table behind them. Once the header is set, the loaders count the table
+ * entries, then compute the image size and table pointer, then build the palette; each step uses
+ * the one before.
  */
 #include "common/Dib.h"
 
@@ -76,6 +78,67 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// A BI_BITFIELDS bitmap has three colour masks of four bytes, red, green and blue, right behind
+// the first 40 bytes of its header.
+uint32_t MaskBytes(const plat::BitmapInfoHeader& h) { return h.biCompression == plat::BI_BITFIELDS ? 12 : 0; }
+
+// The size of header, masks and colour table in the form the object keeps them.
+size_t KeptHeaderBytes(const plat::BitmapInfoHeader& h)
+{
+    return kInfoHeaderSize + MaskBytes(h) + 4 * static_cast<size_t>(EntriesFor(h));
+}
+
+// The masks nearly every bitmap uses: 5, 6 and 5 bits in 16-bit pixels, else 8 bits each.
+void PutUsualMasks(uint8_t* p, int bitCount)
+{
+    const bool words = bitCount == 16;
+    PutU32(p, words ? 0xF800u : 0xFF0000u);
+    PutU32(p + 4, words ? 0x07E0u : 0x00FF00u);
+    PutU32(p + 8, words ? 0x001Fu : 0x0000FFu);
+}
+
+// Where the bits of a mapped file start, counted from the start of the file. The view must hold
+// the file header and 40 bytes of info header.
+uint64_t BitsOffset(const uint8_t* view)
+{
+    plat::BitmapInfoHeader header;
+    std::memcpy(&header, view + kFileHeaderSize, sizeof header);
+    const uint64_t table = 4 * static_cast<uint64_t>(EntriesFor(header));
+    const uint64_t stated = ReadU32(view + 10);
+    if (stated >= kFileHeaderSize + kInfoHeaderSize + table) return stated;
+    // An offset inside the headers tells nothing, so the bits are taken to follow the table.
+    return kFileHeaderSize + std::max<uint64_t>(header.biSize, kInfoHeaderSize + MaskBytes(header)) + table;
+}
+
+// Rebuilds the headers of a file as the object keeps them: 40 bytes, the masks if the bitmap has
+// any, then the colour table. Longer headers, of 108 or 124 bytes, lose their other fields.
+// gap is the distance from the info header to the bits; the caller has made sure that it covers
+// 40 bytes and the table.
+std::unique_ptr<uint8_t[]> PackHeader(const uint8_t* source, uint64_t gap)
+{
+    plat::BitmapInfoHeader header;
+    std::memcpy(&header, source, sizeof header);
+    const uint64_t table = 4 * static_cast<uint64_t>(EntriesFor(header));
+    const uint32_t masks = MaskBytes(header);
+    // Masks start at byte 40 whether they follow a short header or are fields of a longer one.
+    const bool masksPresent = masks != 0 && kInfoHeaderSize + masks + table <= gap;
+    uint64_t tableAt = kInfoHeaderSize + (masksPresent ? masks : 0);
+    // Files exist that this class saved with the length of a longer header but only 40 bytes of
+    // it. There the stated length does not fit before the bits, and the table follows directly.
+    if (header.biSize > tableAt && header.biSize + table <= gap) tableAt = header.biSize;
+
+    auto packed = std::make_unique<uint8_t[]>(KeptHeaderBytes(header));
+    uint8_t* out = packed.get();
+    header.biSize = kInfoHeaderSize;
+    std::memcpy(out, &header, sizeof header);
+    out += kInfoHeaderSize;
+    // The same files lack their masks, which cannot be recovered, so the usual ones stand in.
+    if (masksPresent) std::memcpy(out, source + kInfoHeaderSize, masks);
+    else if (masks != 0) PutUsualMasks(out, header.biBitCount);
+    std::memcpy(out + masks, source + tableAt, table);
+    return packed;
 }
 
 } // namespace
@@ -111,7 +174,7 @@
 
 void CDib::ComputePaletteSize(int bitCount)
 {
-    // AttachView sizes its block with EntriesFor, so the count must come from the same rule here,
+    // PackHeader sizes its block with EntriesFor, so the count must come from the same rule here,
     // or the table would be read past its end.
     if (m_infoHeader && m_infoHeader->biClrUsed != 0) {
         m_colorTableEntries = EntriesFor(*m_infoHeader);
@@ -134,9 +197,9 @@
     // Needs the entry count from ComputePaletteSize. The table pointer set below leads into the
     // header's block, so this must run again whenever m_infoHeader is replaced.
     m_imageSize = static_cast<DWORD>(std::min<uint64_t>(ImpliedImageSize(*m_infoHeader), UINT32_MAX));
-    m_lpvColorTable = m_colorTableEntries > 0
-                          ? reinterpret_cast<plat::RgbQuad*>(reinterpret_cast<uint8_t*>(m_infoHeader) + kInfoHeaderSize)
-                          : nullptr;
+    // Masks, where there are any, lie between the header and the table.
+    uint8_t* table = reinterpret_cast<uint8_t*>(m_infoHeader) + kInfoHeaderSize + MaskBytes(*m_infoHeader);
+    m_lpvColorTable = m_colorTableEntries > 0 ? reinterpret_cast<plat::RgbQuad*>(table) : nullptr;
 }
 
 // ---- attaching -------------------------------------------------------------------------------
@@ -156,7 +219,7 @@
     ComputeMetrics();
     // The bits belong to the same block as the header, so m_imageAlloc stays noAlloc and they are
     // not freed a second time.
-    m_image = reinterpret_cast<uint8_t*>(m_infoHeader) + kInfoHeaderSize + 4 * static_cast<size_t>(m_colorTableEntries);
+    m_image = reinterpret_cast<uint8_t*>(m_infoHeader) + KeptHeaderBytes(*m_infoHeader);
     MakePalette();
     return TRUE;
 }
@@ -184,10 +247,11 @@
     if (fits) {
         plat::BitmapInfoHeader header;
         std::memcpy(&header, view + kFileHeaderSize, sizeof header);
-        const uint64_t table = 4 * static_cast<uint64_t>(EntriesFor(header));
-        // A 10 by 10 bitmap of 24 bits that states no image size needs 14 + 40 + 320 = 374 bytes.
-        fits = header.biSize >= kInfoHeaderSize &&
-               kFileHeaderSize + kInfoHeaderSize + table + ImpliedImageSize(header) <= static_cast<uint64_t>(size);
+        // The offset lies behind the headers and the table, so these fit if the bits do. A 10 by 10
+        // bitmap of 24 bits that states no image size needs 14 + 40 + 320 = 374 bytes.
+        const uint64_t bitsOffset = BitsOffset(view);
+        fits = header.biSize >= kInfoHeaderSize && bitsOffset <= static_cast<uint64_t>(size) &&
+               ImpliedImageSize(header) <= static_cast<uint64_t>(size) - bitsOffset;
     }
     if (!fits) {
         if (MapFileMessages()) Tell("Invalid bitmap file");
@@ -199,23 +263,20 @@
     return TRUE;
 }
 
-// The headers 14 bytes into a file view are not aligned for their fields, so the object
-// keeps an aligned copy of them; the bits stay in the view.
+// The headers 14 bytes into a file view are not aligned for their fields and may be of a longer
+// form, so the object keeps an aligned, rebuilt copy of them; the bits stay in the view.
 void CDib::AttachView(uint8_t* view)
 {
-    plat::BitmapInfoHeader header;
-    std::memcpy(&header, view + kFileHeaderSize, sizeof header);
-    // The view must hold the header and the whole table, since this many bytes are copied from it
-    // without a check. AttachMapFile has tested that beforehand, and CopyToMapFile maps what
-    // WriteFile laid out.
-    const size_t headerBytes = kInfoHeaderSize + 4 * static_cast<size_t>(EntriesFor(header));
-    auto* block = new uint8_t[headerBytes];
-    std::memcpy(block, view + kFileHeaderSize, headerBytes);
-    m_infoHeader = reinterpret_cast<plat::BitmapInfoHeader*>(block);
+    // The view must hold everything up to the bits, since the headers are copied from it without
+    // a check. AttachMapFile has tested that beforehand, and CopyToMapFile maps what WriteFile
+    // laid out.
+    const uint64_t bitsOffset = BitsOffset(view);
+    auto packed = PackHeader(view + kFileHeaderSize, bitsOffset - kFileHeaderSize);
+    m_infoHeader = reinterpret_cast<plat::BitmapInfoHeader*>(packed.release());
     m_infoHeaderAlloc = crtAlloc;
     ComputePaletteSize(m_infoHeader->biBitCount);
     ComputeMetrics();
-    m_image = view + kFileHeaderSize + headerBytes;
+    m_image = view + bitsOffset;
     MakePalette();
 }
 
@@ -295,7 +356,12 @@
                  DWORD size)
 {
     if (!header || !bits) return {};
-    return plat::DecodeDib(*header, table, header->biCompression == plat::BI_BITFIELDS ? 3 : entries, bits, size);
+    // The decoder takes the three masks of a BI_BITFIELDS bitmap in the place of the colours.
+    if (MaskBytes(*header) != 0) {
+        table = reinterpret_cast<const plat::RgbQuad*>(reinterpret_cast<const uint8_t*>(header) + kInfoHeaderSize);
+        entries = 3;
+    }
+    return plat::DecodeDib(*header, table, entries, bits, size);
 }
 } // namespace
 
@@ -415,11 +481,14 @@
         bits = plain ? std::vector<uint8_t>(m_image, m_image + m_imageSize) : std::move(rows);
     }
     rows = {};
-    const size_t headerBytes = kInfoHeaderSize + 4 * static_cast<size_t>(m_colorTableEntries);
-    // The new header is copied before Empty, which may free the old one.
-    auto* header = new uint8_t[headerBytes];
-    std::memcpy(header, m_infoHeader, headerBytes);
+    const size_t tableBytes = 4 * static_cast<size_t>(m_colorTableEntries);
+    // The new header is copied before Empty, which may free the old one. It has no masks, so the
+    // table goes right behind its 40 bytes, wherever the old block kept it.
+    auto* header = new uint8_t[kInfoHeaderSize + tableBytes];
+    std::memcpy(header, m_infoHeader, kInfoHeaderSize);
+    std::memcpy(header + kInfoHeaderSize, m_lpvColorTable, tableBytes);
     auto* h = reinterpret_cast<plat::BitmapInfoHeader*>(header);
+    h->biSize = kInfoHeaderSize;
     h->biCompression = compress ? (bitCount == 4 ? plat::BI_RLE4 : plat::BI_RLE8) : plat::BI_RGB;
     // Run-length data has no size that width and height could give, so the header must state it;
     // ComputeMetrics takes it from there.
@@ -505,9 +574,9 @@
             Tell("Read error 1");
             return FALSE;
         }
-        // Ownership passes from the locals to the object. Header and bits are separate blocks
-        // here, so both get the mark that makes Empty delete them.
-        m_infoHeader = reinterpret_cast<plat::BitmapInfoHeader*>(header.release());
+        // The object takes a rebuilt copy of the headers and the bits themselves. They are separate
+        // blocks here, so both get the mark that makes Empty delete them.
+        m_infoHeader = reinterpret_cast<plat::BitmapInfoHeader*>(PackHeader(header.get(), headerBytes).release());
         m_infoHeaderAlloc = crtAlloc;
         m_image = image.release();
         m_imageAlloc = crtAlloc;
@@ -536,16 +605,23 @@
 
 void CDib::WriteFile(plat::ByteStream& file) const
 {
-    const uint32_t table = 4 * static_cast<uint32_t>(m_colorTableEntries);
+    const uint32_t masksAndTable = MaskBytes(*m_infoHeader) + 4 * static_cast<uint32_t>(m_colorTableEntries);
+    // The bits follow the table directly: with 256 colours they start at 14 + 40 + 1024 = 1078.
+    const uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + masksAndTable;
     uint8_t fileHeader[kFileHeaderSize] = {};
     PutU16(fileHeader, kBitmapType);
-    PutU32(fileHeader + 2, m_imageSize + table + kFileHeaderSize + kInfoHeaderSize);
-    // The bits follow the table directly: with 256 colours they start at 14 + 40 + 1024 = 1078.
-    PutU32(fileHeader + 10, table + kFileHeaderSize + kInfoHeaderSize);
+    PutU32(fileHeader + 2, m_imageSize + bitsOffset);
+    PutU32(fileHeader + 10, bitsOffset);
     file.Write(fileHeader, sizeof fileHeader);
-    // Header and table go out in one write, which relies on the table lying right behind the
-    // header in memory.
-    file.Write(m_infoHeader, kInfoHeaderSize + table);
+    // Only 40 bytes of header are written, so the file must state that length even if a block
+    // given to AttachMemory claims a longer one.
+    plat::BitmapInfoHeader header = *m_infoHeader;
+    header.biSize = kInfoHeaderSize;
+    file.Write(&header, sizeof header);
+    // Masks and table go out in one write, which relies on both lying right behind the header in
+    // memory, the masks first.
+    if (masksAndTable)
+        file.Write(reinterpret_cast<const uint8_t*>(m_infoHeader) + kInfoHeaderSize, masksAndTable);
     if (m_image && m_imageSize) file.Write(m_image, m_imageSize);
 }
 
